The statement benchmarks open their connection on `:memory:`, so a one-row update never pays for a commit that has to reach a disk. What recording a statement adds is therefore shown only against the cheapest possible update, while applications usually keep their data in a file.

Please let the benchmark also measure the update and the select against a database in a temporary file, both through the Query Tool and through the bare query, so that the two can be compared there as well. The existing in-memory benchmarks should keep their names and arguments, so earlier results stay comparable.

`Host` adds `Database=:memory:` to the connection's `Params` unconditionally, and both statement benchmarks construct it with `Host host;`. Every figure they give is for a database in memory. For the select this matters little, because a one-row read by primary key is mostly served from SQLite's page cache anyway. For the update it matters a lot: in memory there is no journal file and no sync, so the bare update is as cheap as it can be, and the relative cost of recording looks as large as it can.

The purpose of the benchmark is to compare two ways of running the same statement, so the file case needs both sides. If only the Query Tool ran on a file, its figure would mix the disk's cost with the cost of recording, and there would be no baseline to subtract. I therefore give both the Query Tool benchmark and the bare one a counterpart on a file.

`TFDConnection` documents its `Database` parameter as either a file path or `:memory:`, so the choice comes down to the string that `Host` puts there. I add a `TDatabasePlace` argument to the constructor, with `Memory` as its default. A `Host` declared without arguments still gets exactly `Database=:memory:`. With `File` it gets `Database=` followed by the path of `bench.db` in a fresh directory. The statements that create and fill `Sales` follow unchanged, so both places hold the same table.

The obvious alternative is a second benchmark argument next to `select`. That would turn `BM_StatementThroughTheQueryTool/select:0` into a name with two arguments, and anyone who filters by the present name or compares saved results would lose the match. Separate benchmarks avoid this. The body moves into a plain function that takes the place, and `BM_StatementThroughTheQueryTool` and `BM_StatementBare` become thin callers that pass `Memory`. Their registrations stay as they are, and the new `OnFile` callers pass `File`.

The file cases also need different timing. By default, Google Benchmark chooses the iteration count mainly from the main thread's CPU time. The statement runs on a worker thread, and on a file that thread spends much of its time waiting for the disk, while the main thread sleeps in the event loop. CPU time would then say little about how long a run really takes, and the iteration count could grow far beyond what is useful. I register the `OnFile` benchmarks with `UseRealTime()`, so wall time decides. The in-memory ones keep their present setting, because changing it would add a suffix to their names.

To take the update as an example, `select:0` passes index 0 to `kStatements`. Today it runs only as `BM_StatementThroughTheQueryTool/select:0` and `BM_StatementBare/select:0`, both on `:memory:`. Afterwards those two names still exist with the same database, and `BM_StatementThroughTheQueryToolOnFile/select:0/real_time` and `BM_StatementBareOnFile/select:0/real_time` run the same text on the file. The select, `select:1`, gains the same pair.

The lifetime of the directory needs care. `Host` can be constructed several times for one benchmark while the iteration count is being found, so each instance must start from an empty database, or `create table Sales` would fail on the second one. A `QTemporaryDir` member gives each instance its own directory. C++ destroys members after the destructor's body has run. As `DM` owns the connection, the file should be closed before its directory is removed, provided the destructor frees `DM`, which still has to be checked. I hold the directory in a `std::optional`, so the in-memory hosts create none.

A directory that cannot be created must not go unnoticed. `QTemporaryDir::filePath` returns an empty string for an invalid directory, and SQLite takes an empty name as a private temporary database. The benchmark would then run and print figures for something other than the named file. I stop with `qFatal` in that case, since no meaningful measurement is possible without the file.

What the file figures mean depends on the file system behind the temporary directory. On one that lives in memory, a sync costs almost nothing and the `OnFile` results come close to the others. The code cannot sensibly decide this for the user, so the comment at the top says that `TMPDIR` should name a directory on a disk. The same comment has to mention the second database in any case, because it describes what is measured.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four existing statement cases should appear under their old names, and the four new ones should complete without an error. The check that every statement was recorded sits in the shared Query Tool function, so it covers the file case too and reports `a statement was not recorded` if the step count is off. It is also worth confirming that no `bench.db` is left behind afterwards.

@@ -2,7 +2,9 @@
 // verdict on the text, the statement run on its worker thread, its end event, the step written
 // to the session's file) and through a bare asynchronous query on the same connection. A table
 // of 10,000 rows; a one-row update (a change, asked about once, then "Don't ask again") and a
-// one-row select.
+// one-row select. The database is in memory; the benchmarks named ...OnFile run the same
+// statements on one in a temporary file, where a change also waits for its commit to reach the
+// disk (TMPDIR should then name a directory on a disk, not one in memory).
 #include "inspector/core/kestrin.h"
 #include "inspector/session/session.h"
 #include "inspector/session/sessionsteps.h"
@@ -19,24 +21,38 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const char* const kStatements[] = {"update Sales set amount = amount + 1 where id = 5000",
                                    "select id, amount, note from Sales where id = 5000"};
 
+// Where the benchmark's database is kept.
+enum class TDatabasePlace { Memory, File };
+
 struct Host {
+    // Holds the database file, if there is one; a member, so it goes after ~Host has run.
+    std::optional<QTemporaryDir> Dir;
     TDataModule* DM;
     TFDConnection* Conn;
     TZKVAMOKestrinForm* Window;
     TZKVAMOToolInstTFDConnQuery* Tool = nullptr;
 
-    Host()
+    explicit Host(TDatabasePlace APlace = TDatabasePlace::Memory)
     {
+        QString database = QStringLiteral(":memory:");
+        if (APlace == TDatabasePlace::File) {
+            Dir.emplace();
+            if (!Dir->isValid())
+                qFatal("no directory for the database file");
+            database = Dir->filePath(QStringLiteral("bench.db"));
+        }
         DM = new TDataModule(Application());
         DM->SetName(QStringLiteral("dmBench"));
         Conn = new TFDConnection(DM);
         Conn->SetName(QStringLiteral("Conn"));
-        Conn->Params()->Add(QStringLiteral("Database=:memory:"));
+        Conn->Params()->Add(QStringLiteral("Database=") + database);
         Conn->Open();
         Conn->ExecSQL(QStringLiteral(
             "create table Sales (id integer primary key, year int, amount numeric(10,2), note text);"
@@ -63,9 +79,9 @@
     }
 };
 
-void BM_StatementThroughTheQueryTool(benchmark::State& AState)
+void StatementThroughTheQueryTool(benchmark::State& AState, TDatabasePlace APlace)
 {
-    Host host;
+    Host host(APlace);
     const QString sql = QString::fromLatin1(kStatements[AState.range(0)]);
     TZKSSession* session = host.Tool->Session();
     const int before = session->StepCount();
@@ -77,11 +93,24 @@
     if (session->StepCount() - before != int(AState.iterations()))
         AState.SkipWithError("a statement was not recorded");
 }
+void BM_StatementThroughTheQueryTool(benchmark::State& AState)
+{
+    StatementThroughTheQueryTool(AState, TDatabasePlace::Memory);
+}
 BENCHMARK(BM_StatementThroughTheQueryTool)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_StatementBare(benchmark::State& AState)
+// On a file the worker thread waits for the disk while this one sleeps: the wall time, not this
+// thread's CPU time, decides how many iterations are run.
+void BM_StatementThroughTheQueryToolOnFile(benchmark::State& AState)
 {
-    Host host;  // the same window, so that both run beside the same event loop
+    StatementThroughTheQueryTool(AState, TDatabasePlace::File);
+}
+BENCHMARK(BM_StatementThroughTheQueryToolOnFile)
+    ->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void StatementBare(benchmark::State& AState, TDatabasePlace APlace)
+{
+    Host host(APlace);  // the same window, so that both run beside the same event loop
     const QString sql = QString::fromLatin1(kStatements[AState.range(0)]);
     auto* q = new TFDQuery(nullptr);
     q->SetConnection(host.Conn);
@@ -95,7 +124,19 @@
     }
     q->Free();
 }
+void BM_StatementBare(benchmark::State& AState)
+{
+    StatementBare(AState, TDatabasePlace::Memory);
+}
 BENCHMARK(BM_StatementBare)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Timed by the wall clock, as its counterpart through the Query Tool is.
+void BM_StatementBareOnFile(benchmark::State& AState)
+{
+    StatementBare(AState, TDatabasePlace::File);
+}
+BENCHMARK(BM_StatementBareOnFile)
+    ->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The verdict alone: every statement of the text prepared once more and judged.
 void BM_JudgeSQL(benchmark::State& AState)
